The thread tests barely touch the lock bookkeeping that a CMThread carries. The kill test checks a single exclusive lock, and the tests of finished and never started threads say nothing about locks held or waited for. The deadlock walk and the dumps rely on those records, so a regression there would go unnoticed. Please cover the fixed tables of held locks, including a full table and a removed entry, the locks a running thread holds of each kind, the lock a blocked thread waits for, and shared holds of a killed thread.

A CMThread keeps three pieces of lock state: a table of exclusive holds, a table of shared holds, and the lock it currently waits for. The deadlock walk reads them to decide whether a wait would close a cycle, and the dumps print them. If an entry goes stale or missing, the result is either a false deadlock exception or a real deadlock that nobody averts. Neither outcome points back to the bookkeeping that caused it.

The tests I am about to change stop short of that state. The kill test takes one exclusive lock, waits on an event, and checks afterwards that getExclusiveCount() is 0. The tests of a completed thread and of a never started thread check the end state, the result or the return of kill, but not the lock records. A thread could come out of any of these with a wrong table and the checks would still pass.

The kill test gives a concrete example. Suppose the clean-up of a killed thread released exclusive holds but forgot shared ones. Under the present lines the only lock involved is exclusive, so getExclusiveCount() is 0 and the test passes. With a second lock held shared, the same fault leaves sharedHolderCount() at 1, and the new expectation of 0 fails.

I want coverage at two levels. HeldLockPlaceholderTable is a plain value that can be exercised without starting a thread, so its limits belong in direct tests. The link between CMLock and the thread object only shows when a registered thread takes and releases real locks, so that part needs CMRecoverableThread running under a TestEnvironment. Testing through threads alone would make a wrong count hard to place, while testing the table alone would miss a lock that never reports its grant.

The table has 50 places and, according to its header, refuses a further lock without adding anything. The first table test fills it one lock at a time and checks entries() and freeEntries() at each step. After the tenth lock, for example, these must be 10 and 40. The refused lock must then leave the counts at 50 and 0, must not be owned and must have no token, while each of the 50 earlier locks still returns its own token.

Removal is the more delicate operation, because the table remembers its last hit and its slots can become empty in the middle. I therefore look up the lock at index 7 just before I remove it, so a remembered position that is not checked again would show up as a token for a lock no longer held. After the removal the counts must be 49 and 1.

The iterator has to step over that empty slot and still give the other 49 locks. A loop that stops at the first empty slot would give only some of them, and the deadlock walk would then work from a partial picture. Adding one more lock to the table must succeed and bring freeEntries() back to 0, which shows that the freed place is usable again.

I do not want to pin the order in which locks are visited, since the header promises none. A small helper compares two collections with std::is_permutation, which needs the algorithm header. Sorting pointers to separate objects would also work, but it requires std::less to be well defined and gains nothing for collections this small.

For the running thread I take one lock exclusively twice and another one shared. The header says that re-entry runs without the process-wide mutex, while the bookkeeping changes only under that mutex, so the second hold must not add an entry: each kind counts 1. I pass BuildContainerOfLocksHeld to callForEachLockHeld because that is the callback of the deadlock walk, and both locks must come out. Releasing the shared hold must clear its count and its token.

The same test takes the shared lock again and calls freeAllLocks(). Both tables must then be empty, and the locks themselves must have neither an exclusive count nor a shared holder left. The lock taken twice matters here, because giving up only one of its two holds would leave getExclusiveCount() above 0. A separate test holds 50 exclusive locks and checks that hasRoomForLock refuses a further exclusive one but still allows a shared one, since the two kinds have tables of their own. I leave out taking a further real lock, because the exception it raises is a matter for the lock more than for these records.

The waiting case needs two threads. One holds the lock, and the other first asks with ZYN_LOCK_NO_WAIT, which must return kNotGranted and leave no trace of a wait. It then asks again and blocks. I make the holder a CMRecoverableThread as well, instead of taking the lock on the test's own thread, so that I need not rely on what happens to a caller that has no thread object.

Timing is the main hazard. Polling the waiting thread's state would turn a wrong state into a hang, so I wait until waiterCount() is 1 and only then compare. That reader takes the lock mutex, and the wait is recorded under the same mutex, so the record should be complete once the count is seen. At that point getLockWaitedFor() must be the lock and the state WaitingForLock. After the grant, the thread itself checks that it is Running, waits for nothing and holds one exclusive lock.

Expectations about a live thread's tables run inside that thread's own function, because the tables are changed only by their owner, and reading them from elsewhere without the mutex would be a race. An expectation inside the entry function is lost if the function ends early through a raise, so each of the new thread tests also checks that threadFailed() is 0. I pass the shared state as the argument with a size of 0, which hands over the pointer without copying, so these tests need no static variables.

The remaining places use one helper that expects no held lock, no lock waited for and room for both kinds. It fits the completed thread, the never started thread and the thread that ended through a raise, and none of these takes a lock. For the killed thread I check only the locks themselves, since the exact moment at which its tables are cleared during cancellation still has to be confirmed. No present check is dropped or loosened, and only tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// No lock held of either kind and none waited for.
+void expectNoLocks(CMThread const& thread) {
+    EXPECT_EQ(thread.getLockWaitedFor(), nullptr);
+    for (int type : {ZYN_LOCK_SHARED, ZYN_LOCK_EXCLUSIVE}) {
+        EXPECT_EQ(thread.heldLockCount(type), 0);
+        EXPECT_TRUE(thread.hasRoomForLock(type));
+    }
+}
+
+// The same locks, in any order.
+bool sameLocks(std::vector<CMLock const*> const& a, std::vector<CMLock const*> const& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(CMThreadTest, StartedThreadRunsToCompletion) {
     CMThread thread([](void*, CMThread*) { return 5; }, nullptr, 0);
     EXPECT_EQ(thread.getState(), CMThread::WaitingToRun);
@@ -30,11 +45,13 @@
     EXPECT_EQ(thread.getState(), CMThread::Completed);
     EXPECT_EQ(thread.getResult(), 5);
     thread.waitForThreadToFinish();  // returns at once now
+    expectNoLocks(thread);
     EXPECT_EQ(thread.kill(), 0);
 }
 
 TEST(CMThreadTest, NeverStartedThreadDoesNotWait) {
     CMThread thread([](void*, CMThread*) { return 0; }, nullptr, 0);
+    expectNoLocks(thread);
     thread.waitForThreadToFinish();
     EXPECT_EQ(thread.kill(), 0);
 }
@@ -68,6 +85,63 @@
     EXPECT_STREQ(CMThread::stateText(9), "Unknown");
 }
 
+using HeldTable = CMThread::HeldLockPlaceholderTable;
+
+// The locks that the iterator gives for the table.
+std::vector<CMLock const*> iterated(HeldTable const& table) {
+    std::vector<CMLock const*> locks;
+    CMThread::HeldLockPlaceholderIterator it(table);
+    while (CMLock const* lock = it.next()) locks.push_back(lock);
+    return locks;
+}
+
+TEST(CMThreadHeldLocksTest, TableTakesFiftyLocksAndRefusesTheNext) {
+    constexpr int kMax = CMThread::kMaxHeldLocks;
+    CMLock locks[kMax + 1];
+    int tokens[kMax + 1] = {};
+    HeldTable table(HeldTable::Exclusive);
+    EXPECT_TRUE(iterated(table).empty());
+    for (int i = 0; i < kMax; ++i) {
+        EXPECT_TRUE(table.addNewEntry(&locks[i], &tokens[i]));
+        EXPECT_EQ(table.entries(), i + 1);
+        EXPECT_EQ(table.freeEntries(), kMax - i - 1);
+    }
+    EXPECT_FALSE(table.addNewEntry(&locks[kMax], &tokens[kMax]));
+    EXPECT_EQ(table.entries(), kMax);
+    EXPECT_EQ(table.freeEntries(), 0);
+    EXPECT_EQ(table.isLockOwned(&locks[kMax]), 0);
+    EXPECT_EQ(table.getTokenFor(&locks[kMax]), nullptr);
+    for (int i = 0; i < kMax; ++i) {
+        EXPECT_NE(table.isLockOwned(&locks[i]), 0);
+        EXPECT_EQ(table.getTokenFor(&locks[i]), &tokens[i]);
+    }
+}
+
+TEST(CMThreadHeldLocksTest, RemovedLockIsForgottenAndMakesRoom) {
+    constexpr int kMax = CMThread::kMaxHeldLocks;
+    CMLock locks[kMax + 1];
+    int first = 0, second = 0;
+    HeldTable table(HeldTable::Shared);
+    std::vector<CMLock const*> expected;
+    for (int i = 0; i < kMax; ++i) {
+        ASSERT_TRUE(table.addNewEntry(&locks[i], &first));
+        if (i != 7) expected.push_back(&locks[i]);
+    }
+    EXPECT_EQ(table.getTokenFor(&locks[7]), &first);  // the last hit is the lock removed next
+    table.removeEntry(&locks[7]);
+    EXPECT_EQ(table.entries(), kMax - 1);
+    EXPECT_EQ(table.freeEntries(), 1);
+    EXPECT_EQ(table.isLockOwned(&locks[7]), 0);
+    EXPECT_EQ(table.getTokenFor(&locks[7]), nullptr);
+    EXPECT_TRUE(sameLocks(iterated(table), expected));  // steps over the empty slot
+
+    EXPECT_TRUE(table.addNewEntry(&locks[kMax], &second));
+    EXPECT_EQ(table.freeEntries(), 0);
+    EXPECT_EQ(table.getTokenFor(&locks[kMax]), &second);
+    expected.push_back(&locks[kMax]);
+    EXPECT_TRUE(sameLocks(iterated(table), expected));
+}
+
 TEST(CMRecoverableThreadTest, RegisteredThreadKeepsItsSlotAndFailsInOrder) {
     TestEnvironment env;
     ovtsvc::TraceCapture capture;
@@ -91,6 +165,7 @@
     EXPECT_EQ(seen.afterFrame, &thread);  // an empty stack does not unregister it
     EXPECT_EQ(thread.threadFailed(), 1);  // the raise reached the entry frame
     EXPECT_EQ(thread.isRegistered(), 0);
+    expectNoLocks(thread);
     EXPECT_EQ(env.getThreadTable().count(), 0);
     EXPECT_EQ(countLines(capture, "Unit ZYNCCMTR  Function CMRecoverableThread::callThreadEP"), 1);
     EXPECT_EQ(env.quiesces.load(), 1);
@@ -100,6 +175,7 @@
     TestEnvironment env;
     struct Shared {
         CMLock lock;
+        CMLock readLock;
         CMEvent never;
         std::atomic<bool> holding{false};
     };
@@ -109,6 +185,7 @@
     CMRecoverableThread thread(
         [](void*, CMThread*) {
             shared->lock.get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
+            shared->readLock.get(ZYN_LOCK_SHARED, ZYN_LOCK_WAIT);
             shared->holding = true;
             shared->never.wait();  // a cancellation point
             return 0;
@@ -121,7 +198,111 @@
     EXPECT_EQ(thread.isRunning(), 0);
     EXPECT_EQ(thread.getState(), CMThread::Completed);
     EXPECT_EQ(state.lock.getExclusiveCount(), 0);  // not left held by the killed thread
+    EXPECT_EQ(state.readLock.sharedHolderCount(), 0);  // nor is its shared hold
     EXPECT_EQ(env.getThreadTable().count(), 0);
+}
+
+TEST(CMRecoverableThreadTest, HeldLocksAreRecordedByKindAndFreedTogether) {
+    TestEnvironment env;
+    struct Locks {
+        CMLock written, read;
+    } locks;
+    CMRecoverableThread thread(
+        [](void* argument, CMThread* self) {
+            Locks& own = *static_cast<Locks*>(argument);
+            EXPECT_EQ(own.written.get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT), CMLock::kGranted);
+            EXPECT_EQ(own.written.get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT), CMLock::kGranted);
+            EXPECT_EQ(own.read.get(ZYN_LOCK_SHARED, ZYN_LOCK_WAIT), CMLock::kGranted);
+            EXPECT_EQ(self->heldLockCount(ZYN_LOCK_EXCLUSIVE), 1);  // re-entry adds no entry
+            EXPECT_EQ(self->heldLockCount(ZYN_LOCK_SHARED), 1);
+            EXPECT_NE(self->getLockToken(own.read), nullptr);
+            std::vector<CMLock const*> held;
+            self->callForEachLockHeld(BuildContainerOfLocksHeld, &held);
+            EXPECT_TRUE(sameLocks(held, {&own.written, &own.read}));
+
+            own.read.release(ZYN_LOCK_SHARED);
+            EXPECT_EQ(self->heldLockCount(ZYN_LOCK_SHARED), 0);
+            EXPECT_EQ(self->getLockToken(own.read), nullptr);
+            own.read.get(ZYN_LOCK_SHARED, ZYN_LOCK_WAIT);
+            self->freeAllLocks();
+            expectNoLocks(*self);
+            return 0;
+        },
+        &locks, 0);
+    ASSERT_EQ(thread.start(), 1);
+    thread.waitForThreadToFinish();
+    EXPECT_EQ(thread.threadFailed(), 0);
+    EXPECT_EQ(locks.written.getExclusiveCount(), 0);
+    EXPECT_EQ(locks.read.sharedHolderCount(), 0);
+}
+
+TEST(CMRecoverableThreadTest, FiftyLocksOfOneKindLeaveRoomForTheOther) {
+    TestEnvironment env;
+    CMLock locks[CMThread::kMaxHeldLocks];
+    CMRecoverableThread thread(
+        [](void* argument, CMThread* self) {
+            CMLock* own = static_cast<CMLock*>(argument);
+            for (int i = 0; i < CMThread::kMaxHeldLocks; ++i) {
+                EXPECT_TRUE(self->hasRoomForLock(ZYN_LOCK_EXCLUSIVE));
+                own[i].get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
+            }
+            EXPECT_EQ(self->heldLockCount(ZYN_LOCK_EXCLUSIVE), CMThread::kMaxHeldLocks);
+            EXPECT_FALSE(self->hasRoomForLock(ZYN_LOCK_EXCLUSIVE));
+            EXPECT_TRUE(self->hasRoomForLock(ZYN_LOCK_SHARED));
+            self->freeAllLocks();
+            expectNoLocks(*self);
+            return 0;
+        },
+        locks, 0);
+    ASSERT_EQ(thread.start(), 1);
+    thread.waitForThreadToFinish();
+    EXPECT_EQ(thread.threadFailed(), 0);
+    for (CMLock const& lock : locks) EXPECT_EQ(lock.getExclusiveCount(), 0);
+}
+
+TEST(CMRecoverableThreadTest, BlockedThreadNamesTheLockItWaitsFor) {
+    TestEnvironment env;
+    struct Shared {
+        CMLock lock;
+        std::atomic<bool> holding{false}, letGo{false};
+    } state;
+    CMRecoverableThread holder(
+        [](void* argument, CMThread*) {
+            Shared& shared = *static_cast<Shared*>(argument);
+            shared.lock.get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
+            shared.holding = true;
+            waitUntil([&] { return shared.letGo.load(); });
+            shared.lock.release(ZYN_LOCK_EXCLUSIVE);
+            return 0;
+        },
+        &state, 0);
+    CMRecoverableThread waiter(
+        [](void* argument, CMThread* self) {
+            CMLock& lock = static_cast<Shared*>(argument)->lock;
+            EXPECT_EQ(lock.get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_NO_WAIT), CMLock::kNotGranted);
+            expectNoLocks(*self);  // a refused request is not a wait
+            EXPECT_EQ(lock.get(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT), CMLock::kGranted);
+            EXPECT_EQ(self->getLockWaitedFor(), nullptr);
+            EXPECT_EQ(self->getState(), CMThread::Running);
+            EXPECT_EQ(self->heldLockCount(ZYN_LOCK_EXCLUSIVE), 1);
+            lock.release(ZYN_LOCK_EXCLUSIVE);
+            expectNoLocks(*self);
+            return 0;
+        },
+        &state, 0);
+    ASSERT_EQ(holder.start(), 1);
+    waitUntil([&] { return state.holding.load(); });
+    ASSERT_EQ(waiter.start(), 1);
+    waitUntil([&] { return state.lock.waiterCount() == 1; });
+    EXPECT_EQ(waiter.getLockWaitedFor(), &state.lock);
+    EXPECT_EQ(waiter.getState(), CMThread::WaitingForLock);
+    EXPECT_EQ(holder.getLockWaitedFor(), nullptr);
+    state.letGo = true;
+    holder.waitForThreadToFinish();
+    waiter.waitForThreadToFinish();
+    EXPECT_EQ(holder.threadFailed(), 0);
+    EXPECT_EQ(waiter.threadFailed(), 0);
+    EXPECT_EQ(state.lock.getExclusiveCount(), 0);
 }
 
 TEST(CMThreadTableTest, ThreadBeyondTheCapacityWaitsForAFreeSlot) {
